The tests for OffsetWriter only try a failing piece where there is still plenty of room, either after a short text or at the very start. Nothing pins down a failure in a full buffer, where the step back makes room again, or several failures in a row. Failures that come after part of a piece has already been formatted are not covered, and neither are failing pieces given to a zero-size or already ended writer. Please cover these cases, including stepping back from full to the end for a range of small sizes, so that a change to the offset arithmetic cannot slip through.

OffsetWriter has an unusual rule: when the C library fails on a piece, Append returns -1 and the offset moves by that -1, so the next piece begins one character earlier. The present checks look at this rule in two situations. In one, the text "abc" stands in an 8-byte buffer and the failure moves the offset from 3 to 2. In the other, the failure comes at offset 0, the offset wraps to UINT32_MAX, and the writer takes nothing more.

Both situations have a lot of free room, and each has a single failure. The interesting arithmetic sits at the edges. Append refuses a piece only when the offset is not less than the size, while Full is already true when one byte is left. A full writer therefore still hands its next piece to the formatter, with a size of 1. An ordinary piece stores nothing there, but a failing one returns -1 and moves the offset back, so the writer is no longer full. The file comment says that the offset steps back, but not that this can undo Full.

A concrete case shows it. With a buffer of 4 bytes, "abcdef" is cut to "abc", Append returns 3, and Full is true. A further "x" gives 0. A failing piece then gives -1, the offset becomes 2, and Full is false. Appending "XY" stores only the "X" over the "c", so Append returns 1, the text is "abX", and the writer is full again. The present checks never reach this sequence, so a writer that returned early as soon as a piece had filled it could pass them while behaving differently. I want this case written out step by step, because it is the one that would surprise a reader.

Repeated failures need a sweep rather than one example. For each size from 1 to 12 I fill the buffer, then fail again and again. Each failure starts at some offset, puts the terminator there, and leaves the offset one lower. The expected text after a failure is therefore the letters up to the offset where that failure began, not up to the offset it leaves behind. With size 4, the texts after the failures are "abc", "ab", "a" and finally the empty text, while the offsets are 2, 1, 0 and UINT32_MAX.

The loop handles the failures from offset size - 1 down to 1, and the last failure, from 0, stands after it because its expectations differ: the offset wraps and Full becomes true. Inside the loop Full must be false every time, since the offset is then at most size - 2. Size 1 needs no special branch. The loop body does not run, the writer is full from the start, and the single failure wraps at once.

A piece can also fail after some of it has been formatted. The existing failing format is a lone %ls, so it says nothing about text that precedes the failing conversion. A format of %s followed by %ls covers that. The formatter promises an empty text after a failed conversion, so "de" in front of the failing character must not show up after "abc", and the offset must go from 3 to 2 just as it does for the lone conversion. I check the text, the offset and the guard bytes, but not the bytes after the terminator, because nothing promises what they hold.

The two states in which Append returns 0 at once deserve a failing piece as well. With a size of 0 the offset must stay 0 and not wrap. After the offset has wrapped to UINT32_MAX, another failing piece must leave it there and not move it to UINT32_MAX - 1. In both states nothing is formatted, so Append returns 0 rather than -1. For the zero-size buffer this also means that the result does not depend on the locale, and that test needs no locale assertion.

The new tests that do reach the failing conversion start with the same assertion of the C locale that the existing ones use. The wide character fails to convert there, and in a UTF-8 locale the expectations would be wrong for a reason that has nothing to do with the writer. I considered a fixture that makes this assertion once, but it would need a suite name of its own and would split the OffsetWriter tests in two. One repeated line is the smaller cost.

I also considered putting failing pieces into a table together with ordinary ones and driving everything through one loop. The format would then no longer be a constant at the call, and Append carries a printf format attribute, so the compiler could no longer check the arguments. Separate calls with constant formats keep that check and also read more directly.

The existing expectations stay as they are. The step-back test additionally checks that Full is false at offset 2 of 8. The file comment has to say that a failure also steps back from a full writer and makes room for one character again, because this is now something the tests establish. OffsetWriter itself needs no change, since every new expectation follows from how it already computes its offset.

@@ -3,8 +3,8 @@
  * where the next one goes. GuardedBuffer places fill bytes around the buffer, and Intact shows
  * that nothing was written outside it. Append returns how far the offset moved. Full is true once
  * only the terminator's byte is left. When the C library fails on a piece, the offset steps back
- * by one; from 0 it wraps to UINT32_MAX, and the writer then counts as full and takes nothing
- * more.
+ * by one, also when the writer is full, which makes room for one character again; from 0 it wraps
+ * to UINT32_MAX, and the writer then counts as full and takes nothing more.
  */
 #include "internal/offset_writer.h"
 
@@ -23,6 +23,8 @@
 
 // The C library formats this, and fails in the C locale.
 constexpr char kFailing[] = "%ls";
+// Fails in the same way, but only after the text before the wide one has been formatted.
+constexpr char kFailingLate[] = "%s%ls";
 // A wide character that %ls cannot convert in the C locale; the tests using it assert that locale
 // first.
 constexpr wchar_t kNoCharacter[] = L"\x20AC";
@@ -32,6 +34,8 @@
     OffsetWriter writer(buffer.Data(), 0);
     EXPECT_TRUE(writer.Full());
     EXPECT_EQ(0, writer.Append("%s", "abc"));
+    // Nothing is formatted here, so a failing piece gives 0 as well, whatever the locale.
+    EXPECT_EQ(0, writer.Append(kFailing, kNoCharacter));
     EXPECT_EQ(0U, writer.Offset());
     EXPECT_TRUE(buffer.Intact());
 }
@@ -70,10 +74,63 @@
     // the next piece overwrites the "c".
     EXPECT_EQ(-1, writer.Append(kFailing, kNoCharacter));
     EXPECT_EQ(2U, writer.Offset());
+    EXPECT_FALSE(writer.Full());
     EXPECT_EQ("abc", buffer.Text());
     EXPECT_EQ(2, writer.Append("%s", "XY"));
     EXPECT_EQ("abXY", buffer.Text());
     EXPECT_TRUE(buffer.Intact());
+}
+
+TEST(OffsetWriter, APieceThatFailsLateLeavesNoneOfItsText) {
+    ASSERT_STREQ("C", std::setlocale(LC_CTYPE, nullptr));
+    GuardedBuffer buffer(8);
+    OffsetWriter writer(buffer.Data(), 8);
+    EXPECT_EQ(3, writer.Append("%s", "abc"));
+    // The "de" before the failing character must not show up behind the "abc".
+    EXPECT_EQ(-1, writer.Append(kFailingLate, "de", kNoCharacter));
+    EXPECT_EQ(2U, writer.Offset());
+    EXPECT_EQ("abc", buffer.Text());
+    EXPECT_TRUE(buffer.Intact());
+}
+
+TEST(OffsetWriter, AFailureInAFullBufferMakesRoomForOneCharacter) {
+    ASSERT_STREQ("C", std::setlocale(LC_CTYPE, nullptr));
+    GuardedBuffer buffer(4);
+    OffsetWriter writer(buffer.Data(), 4);
+    EXPECT_EQ(3, writer.Append("%s", "abcdef"));
+    EXPECT_TRUE(writer.Full());
+    EXPECT_EQ(0, writer.Append("%s", "x"));
+    EXPECT_EQ(-1, writer.Append(kFailing, kNoCharacter));
+    EXPECT_FALSE(writer.Full());
+    // Only the "X" fits, in place of the "c".
+    EXPECT_EQ(1, writer.Append("%s", "XY"));
+    EXPECT_EQ("abX", buffer.Text());
+    EXPECT_TRUE(writer.Full());
+    EXPECT_TRUE(buffer.Intact());
+}
+
+TEST(OffsetWriter, FailuresStepBackFromFullToTheEndAtEverySize) {
+    ASSERT_STREQ("C", std::setlocale(LC_CTYPE, nullptr));
+    const std::string letters = "abcdefghijkl";
+    for (uint32_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        OffsetWriter writer(buffer.Data(), size);
+        EXPECT_EQ(static_cast<int>(size - 1), writer.Append("%s", letters.c_str()));
+        EXPECT_TRUE(writer.Full());
+        for (uint32_t offset = size - 1; offset > 0; --offset) {
+            EXPECT_EQ(-1, writer.Append(kFailing, kNoCharacter));
+            EXPECT_EQ(offset - 1, writer.Offset());
+            EXPECT_FALSE(writer.Full());
+            // The text now ends where the failed piece began.
+            EXPECT_EQ(letters.substr(0, offset), buffer.Text());
+        }
+        EXPECT_EQ(-1, writer.Append(kFailing, kNoCharacter));
+        EXPECT_EQ(UINT32_MAX, writer.Offset());
+        EXPECT_TRUE(writer.Full());
+        EXPECT_EQ("", buffer.Text());
+        EXPECT_TRUE(buffer.Intact());
+    }
 }
 
 TEST(OffsetWriter, ATextThatSteppedBackOutOfTheBufferHasEnded) {
@@ -86,6 +143,9 @@
     EXPECT_TRUE(writer.Full());
     EXPECT_EQ(0, writer.Append("%s", "abc"));
     EXPECT_EQ(UINT32_MAX, writer.Offset());
+    // A failing piece is not formatted any more either, so the offset does not step back further.
+    EXPECT_EQ(0, writer.Append(kFailing, kNoCharacter));
+    EXPECT_EQ(UINT32_MAX, writer.Offset());
     EXPECT_EQ("", buffer.Text());
     EXPECT_TRUE(buffer.Intact());
 }
